In the catalogue row tests, the expected values are harder to read and maintain than they should be. Padded descriptions are given as a text plus a hand-computed number of blanks, such as 187 or 183, and the same blank-filled WORK label is typed out in seven cases. Each built row is also copied into a second set of strings just to be compared. The expected values should show the column width directly, the shared label should be stated once, and the rows should be compared without the copy. Every column check, including CFLAG2, must stay exactly as strict.

The table test for the catalogue rows does its job, but the reader has to do arithmetic to believe it. The expected description of the first case is "Read me first" + Blanks(187), and 187 means something only after counting the 13 characters of the text and subtracting them from 200. The directory case does the same with "<DIR> Old letters" and 183, and the directory without a description uses "<DIR> " and 194. The fact that matters, that a description is 200 bytes wide, is missing from all three.

The label has a milder form of the same problem. "WORK" followed by seven blanks is typed as a literal in seven of the eight cases, and the eighth has "W" followed by ten blanks. Miscounting blanks inside a quoted string is easy, and spotting the mistake in a wide table row is hard. Nothing about the label varies among those seven cases, so the repetition tells the reader nothing.

The third piece is ColumnsOf. It takes a CatalogueRecord, calls str() on its text fields, and packs the results into a Columns, which the loop then compares member by member. The loop already names each column separately, so the intermediate object saves no work. It also hides a check: CFLAG2 is verified inside a function whose name promises only a conversion, away from the seven other comparisons.

For the padding I want a small helper, Padded, which takes a text and the full width of the column and appends the missing blanks through the existing Blanks. The first description then becomes Padded("Read me first", 200). The text has 13 characters, so the helper appends 200 - 13 = 187 blanks, which is exactly the string expected today. For "<DIR> Old letters" it appends 183 and for "<DIR> " it appends 194, so those values match as well.

The gain shows when someone changes a case. If the description passed to FileRow becomes "Read me", the present form needs the text changed in two spots and the count changed to 193. If the count is forgotten, the expected string is 194 bytes long and the test fails because of the table, not because of the row. With the width given instead, only the text has to follow.

The obvious way to write the helper is resize(width, ' ') on a copy, but resize also cuts. An expected text that is too long would be shortened silently to the column width, just as FixedText cuts a stored value, and the table could then contain a false expectation that still passes. Subtracting the sizes avoids this. A text of 201 characters with a width of 200 makes the unsigned subtraction wrap to a huge count, and constructing a string of that length throws std::length_error. A text of exactly 200 characters gets zero blanks. I put the throwing behaviour in the helper's comment, because the wrap is deliberate.

The label shared by seven cases becomes one local string, work, built as Padded("WORK", 11), and the one-letter case uses Padded("W", 11). The file names stay as literals. "README  .TXT" and "A       .B  " have blanks in the middle, before the dot, and seeing that layout whole is the point of those cases. Columns that are blank throughout also keep Blanks(8), Blanks(6) and Blanks(200), which already state the width.

I leave Zeros alone wherever it appears. The difference between a blank-filled column and a zero-filled one is a large part of what this table pins, since an empty date is stored as 8 blanks and a missing one as 8 zero bytes. Padded must therefore never stand in for Zeros, and the free-space row, with its zero name, date, time and description, changes only in how its label is spelled.

For the comparison I considered giving Columns an equality operator and checking the whole object at once. That would be shorter, but a failure would then no longer say which column is wrong, and the comment in the loop gives that as the reason for comparing each column by itself. So I keep the separate EXPECT_EQ calls and apply them to the record's own fields. The structured binding over name, row and expected keeps those calls short. Columns stays as the type of the expected side.

The CFLAG2 check moves into the loop next to the others, with a comment saying why the table has no column for it. It still runs once per case and still runs under SCOPED_TRACE, so a failure still names its case. The only difference is the order: it is now reported after the other columns instead of before them. As every check is an EXPECT and not an ASSERT, none of them can prevent another from running. The introductory comment mentions ColumnsOf by name, so it has to be reworded too.

No new case is needed, because the set of rows and the bytes expected of them are the same as before. What has to hold is that each rewritten expectation equals the old one, and the lengths confirm it: 4 + 7 and 1 + 10 give 11 for the labels, while 13 + 187, 17 + 183 and 6 + 194 give 200 for the descriptions. The description cut after 194 characters keeps its explicit std::string(194, 'd'), since there the count itself is what the case is about.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact contents of the catalogue rows that FileRow, DirectoryRow and FreeSpaceRow build,
- * padding included, and the column numbers used to reach them. Built rows are turned into plain
- * strings by ColumnsOf and compared column by column with a table. The last test ties the column
- * numbers to both record layouts.
+ * padding included, and the column numbers used to reach them. Built rows are compared column by
+ * column with a table of expected values. The last test ties the column numbers to both record
+ * layouts.
  */
 #include "store/catalogue_rows.h"
 
@@ -17,20 +17,21 @@
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// Fills the text up with blanks to the full width of its column. It never cuts: for a text longer
+// than the width the subtraction wraps, and the string constructor throws std::length_error.
+std::string Padded(const std::string& text, size_t width) {
+  return text + Blanks(width - text.size());
+}
+
 struct Columns {
   std::string label, name;
   int32_t size;
   std::string date, time, description, flag1;
 };
 
-Columns ColumnsOf(const CatalogueRecord& row) {
-  // CFLAG2 is 0 in every kind of row, so it is checked here and left out of Columns.
-  EXPECT_EQ(row.CFLAG2, 0);
-  return {row.CDISKLABEL.str(), row.CFILENAME.str(), row.CFILESIZE,  row.CFILEDATE.str(),
-          row.CFILETIME.str(),  row.CFILEDESC.str(), row.CFLAG1.str()};
-}
-
 TEST(CatalogueRows, EachKindIsBuiltCompleteAsTheCatalogueStoresIt) {
+  // The stored label of every case but the one-letter one.
+  const std::string work = Padded("WORK", 11);
   const std::string long_text(250, 'x');
   // Fits a file's 200-byte description, but "<DIR> " in front makes 204, so the last 4 characters
   // are lost and 194 remain.
@@ -47,36 +48,37 @@
   const Case cases[] = {
       {"file with extension",
        FileRow("WORK", {"README", "TXT", 1234, " 3-07-94", "13:05 ", "Read me first"}),
-       {"WORK       ", "README  .TXT", 1234, " 3-07-94", "13:05 ", "Read me first" + Blanks(187), Zeros(1)}},
+       {work, "README  .TXT", 1234, " 3-07-94", "13:05 ", Padded("Read me first", 200), Zeros(1)}},
       {"file without extension or description",
        FileRow("WORK", {"COMMAND", "", 47845, "11-11-91", " 5:00 ", ""}),
-       {"WORK       ", "COMMAND .   ", 47845, "11-11-91", " 5:00 ", Blanks(200), Zeros(1)}},
+       {work, "COMMAND .   ", 47845, "11-11-91", " 5:00 ", Blanks(200), Zeros(1)}},
       {"one-letter name and extension", FileRow("W", {"A", "B", 0, "12-31-99", " 0:00 ", ""}),
-       {"W          ", "A       .B  ", 0, "12-31-99", " 0:00 ", Blanks(200), Zeros(1)}},
+       {Padded("W", 11), "A       .B  ", 0, "12-31-99", " 0:00 ", Blanks(200), Zeros(1)}},
       {"description cut to 200", FileRow("WORK", {"LONG", "DOC", 1, "", "", long_text}),
-       {"WORK       ", "LONG    .DOC", 1, Blanks(8), Blanks(6), std::string(200, 'x'), Zeros(1)}},
+       {work, "LONG    .DOC", 1, Blanks(8), Blanks(6), std::string(200, 'x'), Zeros(1)}},
       {"directory with description", DirectoryRow("WORK", {"DOCS", "", 4096, " 1-02-03", "23:59 ", "Old letters"}),
-       {"WORK       ", "DOCS    .   ", 0, " 1-02-03", "23:59 ", "<DIR> Old letters" + Blanks(183), "D"}},
+       {work, "DOCS    .   ", 0, " 1-02-03", "23:59 ", Padded("<DIR> Old letters", 200), "D"}},
       {"directory without description", DirectoryRow("WORK", {"DOCS", "", 0, " 1-02-03", "23:59 ", ""}),
-       {"WORK       ", "DOCS    .   ", 0, " 1-02-03", "23:59 ", "<DIR> " + Blanks(194), "D"}},
+       {work, "DOCS    .   ", 0, " 1-02-03", "23:59 ", Padded("<DIR> ", 200), "D"}},
       {"directory's description cut after 194",
        DirectoryRow("WORK", {"OLD", "", 0, std::nullopt, std::nullopt, described}),
-       {"WORK       ", "OLD     .   ", 0, Zeros(8), Zeros(6), "<DIR> " + std::string(194, 'd'), "D"}},
+       {work, "OLD     .   ", 0, Zeros(8), Zeros(6), "<DIR> " + std::string(194, 'd'), "D"}},
       {"free space", FreeSpaceRow("WORK", 1213952),
-       {"WORK       ", Zeros(12), 1213952, Zeros(8), Zeros(6), Zeros(200), "F"}},
+       {work, Zeros(12), 1213952, Zeros(8), Zeros(6), Zeros(200), "F"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Columns got = ColumnsOf(c.row);
+  for (const auto& [name, row, expected] : cases) {
+    SCOPED_TRACE(name);
     // Comparing each column by itself lets a failure show which one is wrong, and the trace adds
     // the case.
-    EXPECT_EQ(got.label, c.expected.label);
-    EXPECT_EQ(got.name, c.expected.name);
-    EXPECT_EQ(got.size, c.expected.size);
-    EXPECT_EQ(got.date, c.expected.date);
-    EXPECT_EQ(got.time, c.expected.time);
-    EXPECT_EQ(got.description, c.expected.description);
-    EXPECT_EQ(got.flag1, c.expected.flag1);
+    EXPECT_EQ(row.CDISKLABEL.str(), expected.label);
+    EXPECT_EQ(row.CFILENAME.str(), expected.name);
+    EXPECT_EQ(row.CFILESIZE, expected.size);
+    EXPECT_EQ(row.CFILEDATE.str(), expected.date);
+    EXPECT_EQ(row.CFILETIME.str(), expected.time);
+    EXPECT_EQ(row.CFILEDESC.str(), expected.description);
+    EXPECT_EQ(row.CFLAG1.str(), expected.flag1);
+    // CFLAG2 is 0 in every kind of row, so the table has no column for it.
+    EXPECT_EQ(row.CFLAG2, 0);
   }
 }
 
